Several checks in the file command tests can pass while a command misbehaves, or can fail for the wrong call. A refused SETFILE_RW that still changes permissions goes unnoticed, and the relative-name test looks at the wrong system file after appending to `sub/probe.txt`. The refusals of long names are tried only with a name that no file has. State left by one failing append case can also reach the next. Each of these checks should look at the file and the call it is about, so that a failure points at its real cause. The commands themselves stay as they are.

The clearest fault is in `PermissionStatusCodes`. The test loops over SETFILE_R and then SETFILE_RW, makes six refused calls with each, and looks at the file's mode once, after the loop. The file begins writable, and the only question asked is whether the owner's write bit, 0200, is still there. That question can expose a SETFILE_R that acts in spite of its error status, but it says nothing about SETFILE_RW, because making a writable file writable leaves that bit as it was.

The late check also weakens what it says about SETFILE_R. Suppose both commands wrongly change the file and still answer status 3 when the allocation limit is in force. SETFILE_R takes the write bits away, SETFILE_RW runs second and gives the owner's bit back, and the final check sees 0200 and passes. Two wrong calls cancel each other, which is exactly what the message "a refused call changed the file" is meant to rule out.

The cure is to start each command from the state it would change, and to look at the mode after each call. For SETFILE_R I set the file to 0644 and for SETFILE_RW to 0444, and after the call I expect the same nine permission bits. With a SETFILE_RW that wrongly acts, the file goes from 0444 to a mode with a write bit, say 0644, and the comparison fails with the command and the case named. With a command that refuses properly, the result is 0444 and the check passes.

I set the mode with `chmod` before each call and not once per command. Otherwise one wrong call would make the later rows fail as well, and the report would blame calls that did nothing. I do not use SETFILE_R to prepare the file for SETFILE_RW, because the test would then rely on one command under test to judge the other. `chmod` comes from `sys/stat.h`, which `stat` needs anyway.

A table of cases suits this better than six repeated lines with a mode check after each. The six statuses stay as they are: 1 for no argument, a numeric one and a text of type V, 2 for a missing file and an empty name, and 3 when the name cannot get its terminator. The allocation limit becomes a column, with 0 meaning no limit, and it is lifted as soon as the call returns, so the next row cannot meet it.

The relative-name test has a plain slip in its last loop. It goes through `probe.txt`, `sub/probe.txt` and `./probe.txt`, and after each append it reads the system folder's `probe.txt`, whatever the name was. In the round for `sub/probe.txt`, the file that shares the name is the system folder's `sub/probe.txt`, and nobody reads that one there. An append that reached both the local file and that copy would leave "here:SRC" in the local file and "system:" in the file that is read, so the round would pass.

Replacing the fixed name with `name` would repair that round, but it would stop looking at `probe.txt` during it. I prefer to read both system copies in each round. No existing check is lost that way, and the message says which copy changed and after which name. For a correct command both reads give "system:", and the expected local content stays "here:SRC".

The same test opens with a proof that a bare `OpenFile` really finds the file in the searched folder, since otherwise the refusals would show nothing about the command. The proof covers `probe.txt` only, although the refusals that follow are also asked for `sub/probe.txt`. If the stand-in did not search for names with a folder in them, those refusals would come about by themselves. Its description says that it searches for any relative name that does not start with "./" or "../", so I run the proof for both names and close each handle.

In `LongNamesStayInTheirBuffers`, the name has a last part of 400 characters and no file bears it. The codes -4 and -5 are therefore also what a missing source and a missing target would give, and the length is not shown to matter. I keep those two calls and add a file that does exist, whose own name has `OFS_MAXPATHNAME` characters. With the folder in front, its full path cannot fit the 128 bytes that `OpenFile` allows, so it should be refused in both roles.

That case needs its own precondition. If the scratch file system could not create the long file, the new calls would fall back to testing a missing file, which is the weakness I want to remove. I therefore read the file back and stop the test if the content is not there. After both calls I read it again, because a target that was refused must also be unchanged.

The append status table says that it writes the target afresh for each row, but it does so for the target alone. The source is written once before the table, and the missing file is never cleared away. If the row with source and target the same file doubled the source to "newnew", the next row would fail its source check too, although it did nothing wrong. A `missing.txt` created by one row would likewise be held against the rows after it. I put all three back at the start of each row, which needs `std::remove` and so `<cstdio>`.

`AppendFailuresWhileWorking` has a similar dependence between its cases. The seek case uses whatever the write case left in the target, so a partial write would be reported twice, the second time under the wrong cause. A fault that its own call never reaches also stays set, because the hooks count from the moment they are set until the nth call, and could then strike a later case. I make the three cases rows, write both files afresh for each, and switch the fault off after the call.

The expected results in that test do not move. The second read failing gives -6 and "old" followed by the first 2048 bytes, while the first write or the seek failing gives -7 and just "old". Each row also confirms that the source still holds its 5000 bytes, which this test does not ask today. I leave out further fault positions, since they would pin down behaviour beyond the repair of these checks.

What I rely on is that the commands already refuse without side effects, which the existing comments and checks imply but do not say in as many words. The new expectations follow from that and from the documented behaviour of the stand-in, so they should hold with the program as it stands. To see that they bite, it is enough to imagine a SETFILE_RW that acts before it reports status 3: the present test accepts it, and the new row for that case does not.

@@ -1,6 +1,7 @@
 // ADDFILEA2B, SETFILE_R and SETFILE_RW through the reference host, on scratch files.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,6 @@
     const std::string source = folder.file("source.txt");
     const std::string target = folder.file("target.txt");
     const std::string missing = folder.file("missing.txt");
-    WriteFile(source, "new");
     struct Case {
         const char* name;
         std::vector<Argument> args;
@@ -97,8 +97,11 @@
         {"a folder as target", {Value::Text(source), Value::Text(folder.path())}, -5},
     };
     for (const auto& c : cases) {
-        // Written afresh for each row, so that a change made by one row cannot hide in the next.
+        // All three are put back for each row, so that a change made by one row can neither hide
+        // in the next nor be blamed on it.
+        WriteFile(source, "new");
         WriteFile(target, "old");
+        std::remove(missing.c_str());
         EXPECT_EQ(Run("ADDFILEA2B", c.args), c.status) << c.name;
         EXPECT_EQ(ReadFile(target), "old") << c.name;
         EXPECT_EQ(ReadFile(source), "new") << c.name;
@@ -110,26 +113,33 @@
     const std::string source = folder.file("source.bin");
     const std::string target = folder.file("target.bin");
     const std::string bytes = AllBytes(5000);
-    WriteFile(source, bytes);
-
-    // The second read of 2048 bytes fails: the first one is already appended.
-    WriteFile(target, "old");
-    // The number names the call that fails: read one succeeds, read two does not. What was
-    // appended before the failure is not taken back, so the target ends as "old" plus 2048 bytes.
-    NativeFailReadAfter(2);
-    EXPECT_EQ(Append(source, target), -6);
-    EXPECT_EQ(ReadFile(target), "old" + bytes.substr(0, 2048));
-
-    WriteFile(target, "old");
-    // Fails on the very first write, so nothing of the source reaches the target.
-    NativeFailWriteAfter(1);
-    EXPECT_EQ(Append(source, target), -7);
-    EXPECT_EQ(ReadFile(target), "old");
-
-    // Without the move to its end, the target's head would be overwritten.
-    NativeFailSeekAfter(1);
-    EXPECT_EQ(Append(source, target), -7);
-    EXPECT_EQ(ReadFile(target), "old");
+    struct Case {
+        const char* name;
+        // The hook that sets the fault, and the number of the call that fails: with 2, call one
+        // succeeds and call two does not.
+        void (*failAfter)(int);
+        int nth;
+        int32_t status;
+        // The bytes of the source that the target has by then; they are not taken back.
+        size_t appended;
+    } cases[] = {
+        // The first 2048 bytes are already appended when the second read fails.
+        {"the second read", NativeFailReadAfter, 2, -6, 2048},
+        // Fails on the very first write, so nothing of the source reaches the target.
+        {"the first write", NativeFailWriteAfter, 1, -7, 0},
+        // Without the move to its end, the target's head would be overwritten.
+        {"the move to the end", NativeFailSeekAfter, 1, -7, 0},
+    };
+    for (const auto& c : cases) {
+        WriteFile(source, bytes);
+        WriteFile(target, "old");
+        c.failAfter(c.nth);
+        EXPECT_EQ(Append(source, target), c.status) << c.name;
+        // A fault that the call did not reach would otherwise strike in a later row.
+        c.failAfter(0);
+        EXPECT_EQ(ReadFile(target), "old" + bytes.substr(0, c.appended)) << c.name;
+        EXPECT_EQ(ReadFile(source), bytes) << c.name;
+    }
 }
 
 TEST_F(FileCommands, AppendMemoryFailures) {
@@ -157,6 +167,14 @@
     // The status tells which name was refused: -4 for the source, -5 for the target.
     EXPECT_EQ(Append(longName, target), -4);
     EXPECT_EQ(Append(source, longName), -5);
+    // No file has that name, so the two refusals above could also mean a missing file. This file
+    // exists, and only the length of its full name keeps OpenFile from opening it.
+    const std::string existing = folder.file(std::string(OFS_MAXPATHNAME, 'n'));
+    WriteFile(existing, "long");
+    ASSERT_EQ(ReadFile(existing), "long") << "the file with the long name could not be made";
+    EXPECT_EQ(Append(existing, target), -4);
+    EXPECT_EQ(Append(source, existing), -5);
+    EXPECT_EQ(ReadFile(existing), "long");
     EXPECT_EQ(ReadFile(target), "old");
 }
 
@@ -172,12 +190,13 @@
     InFolder here(folder.path());
     WriteFile("src.txt", "SRC");
     WriteFile("tgt.txt", "T");
-    {
-        // Proves first that a bare OpenFile finds probe.txt in the searched folder. Otherwise the
-        // refusals below would also come about without any protection by the command.
+    // Proves first that a bare OpenFile finds both names in the searched folder. Otherwise the
+    // refusals below would also come about without any protection by the command.
+    for (const char* name : {"probe.txt", "sub/probe.txt"}) {
         OFSTRUCT info{};
-        HFILE found = OpenFile("probe.txt", &info, OF_READ);
-        ASSERT_NE(found, HFILE_ERROR) << "the stand-in does not search as Windows does: the checks below show nothing";
+        HFILE found = OpenFile(name, &info, OF_READ);
+        ASSERT_NE(found, HFILE_ERROR)
+            << name << ": the stand-in does not search as Windows does: the checks below show nothing";
         _lclose(found);
     }
     for (const char* name : {"probe.txt", "sub/probe.txt"}) {
@@ -195,7 +214,10 @@
         WriteFile(name, "here:");
         EXPECT_EQ(Append("src.txt", name), 0) << name;
         EXPECT_EQ(ReadFile(name), "here:SRC") << name;
-        EXPECT_EQ(ReadFile(system.file("probe.txt")), "system:") << name;
+        // Both files of the searched folder, whichever name was used.
+        for (const char* kept : {"probe.txt", "sub/probe.txt"}) {
+            EXPECT_EQ(ReadFile(system.file(kept)), "system:") << kept << " after appending to " << name;
+        }
     }
     EXPECT_EQ(Append("probe.txt", "tgt.txt"), 0);
     // The original "T" followed by the "here:SRC" that the loop left in probe.txt.
@@ -222,22 +244,41 @@
 TEST_F(FileCommands, PermissionStatusCodes) {
     const std::string file = folder.file("f.txt");
     WriteFile(file, "x");
-    for (const char* command : {"SETFILE_R", "SETFILE_RW"}) {
-        EXPECT_EQ(Run(command, {}), 1) << command;
-        EXPECT_EQ(Run(command, {Value::Integer(1)}), 1) << command;
-        EXPECT_EQ(Run(command, {Value::Text(file, 'V')}), 1) << command;
-        EXPECT_EQ(Run(command, {Value::Text(folder.file("missing"))}), 2) << command;
-        EXPECT_EQ(Run(command, {Value::Text("")}), 2) << command;
-        // Leaves room for the name but not for its terminator, which gives status 3. The limit has
-        // to be lifted again before the second command runs, or its earlier checks would meet it
-        // too.
-        NativeSetAllocationLimit(file.size() + tav::BlockHeaderSize);
-        EXPECT_EQ(Run(command, {Value::Text(file)}), 3) << command;
-        NativeSetAllocationLimit(0);
-    }
-    // The file began writable and no call in the loop succeeded, so a missing write bit would mean
-    // that SETFILE_R acted despite its error status.
-    EXPECT_NE(ModeOf(file) & 0200, 0u) << "a refused call changed the file";
+    struct Case {
+        const char* name;
+        std::vector<Argument> args;
+        SIZE_T limit;  // the allocation limit during the call; 0: none
+        int32_t status;
+    } cases[] = {
+        {"no arguments", {}, 0, 1},
+        {"numeric name", {Value::Integer(1)}, 0, 1},
+        {"name of type V", {Value::Text(file, 'V')}, 0, 1},
+        {"missing file", {Value::Text(folder.file("missing"))}, 0, 2},
+        {"empty name", {Value::Text("")}, 0, 2},
+        // Leaves room for the name but not for its terminator.
+        {"no memory for the terminator", {Value::Text(file)}, file.size() + tav::BlockHeaderSize, 3},
+    };
+    // Each command starts from the mode that it would change if it acted. On a file that is
+    // writable already, a SETFILE_RW that acts despite its error status would go unseen.
+    struct Subject {
+        const char* command;
+        mode_t mode;
+    } subjects[] = {
+        {"SETFILE_R", 0644},
+        {"SETFILE_RW", 0444},
+    };
+    for (const auto& s : subjects) {
+        for (const auto& c : cases) {
+            // Set again for each call, so that a wrong change is reported only where it happens.
+            ASSERT_EQ(chmod(file.c_str(), s.mode), 0) << s.command << ", " << c.name;
+            NativeSetAllocationLimit(c.limit);
+            EXPECT_EQ(Run(s.command, c.args), c.status) << s.command << ", " << c.name;
+            // Lifted at once, or the next call's checks would meet the limit too.
+            NativeSetAllocationLimit(0);
+            EXPECT_EQ(ModeOf(file) & 0777, s.mode)
+                << s.command << ", " << c.name << ": a refused call changed the file";
+        }
+    }
 }
 
 }  // namespace
